Registering the file types copies the program's icons into the user's hicolor folder, but nothing tells the desktop that they arrived. The folder's own time may stay as it was, and where the folder holds a GTK icon cache, that cache goes on answering without the new icons, so file managers can keep showing blank or old ones. Once copied icons have changed, or the cache is older than one of them, the folder should count as changed and the cache should be rebuilt if a tool for that is installed. Problems belong among the reported failures. With no cache present, no further tool should run.

The icon step ends as soon as the files are copied. `CopyIcons` builds a list of relative paths, calls `CopyIcon` for each, and `CopyIcon` hands the bytes to `Write` under `icons/hicolor/` in the data home. Nothing after that loop concerns the theme folder as a whole. The MIME and desktop entry databases have their own tools, as the opening comment says, but the icons have no counterpart.

That matters because of how desktops look icons up. The icon theme convention lets a program cache what it found in a theme and look again only when the modification time of the theme's top folder moves. The files land two levels lower, for example in `48x48/apps`. Creating or replacing a file there changes the time of `apps`, not of `hicolor`. On a machine where all the size folders already exist, the top folder's time therefore stays put, and a running desktop has no reason to look again.

GTK adds a second layer, a file named `icon-theme.cache` in the theme folder. While that file is at least as new as the folder, GTK takes the folder's contents from it. If some other application once caused a cache to be built in the user's hicolor folder, our icons are on disk but missing from the answer, and this can last well beyond the current session.

So two things are needed after the loop: give the top folder a new time, and rebuild the cache if there is one. The new time alone already makes GTK distrust an older cache, so it covers a system without a rebuild tool. The rebuild then restores the faster lookup where a tool exists.

The harder question is when to do it. Doing it on every call would break the promise in the opening comment that a repeated run leaves files as they are. The natural signal would be a result from `Write` or `CopyIcon`, but both are private members declared in the header as returning nothing, and I want to keep the class declaration as it is. I can observe the effect instead: take the write times of the listed icons before the loop and again after it, and compare the two vectors. An identical icon is not saved again, so its time stays; a replaced one gets a new time.

I compare the whole vectors rather than only the newest time. If one existing icon carries a time in the future because of a wrong clock, the maximum would hide a real change to another icon. With `IconSizes` holding eight sizes plus the SVG, each icon name gives nine paths, so a type with its own icon means eighteen lookups before and eighteen after, which is cheap next to reading the files.

Comparing before and after misses one situation, a cache that was already out of date when the run began. The program may have copied its icons on an earlier occasion without refreshing anything, or a rebuild may have failed. For that I also check whether any of the listed icons is newer than the cache. This depends only on what is on disk, so it repairs such a state and makes a failed rebuild be tried again next time. It also serves as the sole condition for running the tool, because a freshly written icon is newer than a cache left from before.

Take a cache written at 09:00 and a `48x48/apps/agendrix.png` that first arrives at 10:00, in a folder tree that already exists. Today the file is saved, the `hicolor` folder keeps its earlier time, and GTK continues to use the 09:00 cache. With the new behaviour the two vectors differ, the folder's time becomes the present, the icon's 10:00 is later than 09:00, and the rebuild tool is run on the folder. If the same registration is repeated at 11:00, the vectors are equal and the rebuilt cache is newer than every listed icon, so the step returns right after the loop.

Now take a data home without any cache. The first registration creates the icons, so their times go from `FileTime::min()`, which I use for a missing file, to real times. The folder is given a new time, but `IconCacheIsOutdated` returns false because the cache itself has no time, and no tool is started. This keeps the set of programs run on such a system exactly as it is today. I do not want to create a cache where none exists, since a cache is one more thing that every later installer has to keep current.

For the tool itself, distributions ship `gtk-update-icon-cache`, `gtk4-update-icon-cache` or both, and I take the first one that `QStandardPaths::findExecutable` finds. A system with neither is not a failure, because the folder's new time already makes the old cache count as outdated. That is why I look the tool up beforehand instead of letting `Run` report that it could not be started. In that situation each later run renews the folder's time again, since the old cache stays older than the icons; this is harmless and writes no file.

The arguments need some care. The user's hicolor folder usually has no `index.theme`, and the tool refuses such a folder unless it is given `--ignore-theme-index`. I pass `--force` so that the decision already made here is not overruled by the tool's own comparison of times, and `--quiet` because its progress text is of no use. Going through `Run` means that a timeout or a bad exit status becomes a failure sentence in the same way as for the other tools.

Setting the folder's time can fail too, for instance when the folder belongs to another account but is writable. The `std::error_code` overload of `last_write_time` reports this without throwing, which fits a class that raises nothing, and I pass the reason to `Fail` with the folder's name. The rebuild is still attempted afterwards, in keeping with the rule that later steps still run. If no icon could be written at all, the vectors are equal and, with no outdated cache, no second complaint is added to those about the files.

Two smaller things follow. The path `icons/hicolor` is now needed in both `CopyIcons` and `CopyIcon`, so one helper gives it, and the destination of each icon remains the same. The comment on `ToolTimeoutMs` says that the tools read and write a few small files, which is not quite right for a tool that walks the user's whole icon folder, so it has to be reworded. I keep the limit at 30000 milliseconds, because a personal hicolor folder is probably modest in size. `AssociateFileTypes` registers one type after the other, so a first registration may rebuild the cache twice, once per type, which I accept.

Tests should put a stand-in rebuild tool on the path and pin down four cases: without a cache it is not called; with a cache older than the icons it is called with the theme folder as its last argument; after it has renewed the cache, a repeated run does not call it; and when it exits with a nonzero status, the returned failures name it. A further check can set the theme folder's time back, replace one source icon, and expect the folder's time to move forward.

@@ -2,9 +2,11 @@
  * Registers the program's file types with a freedesktop desktop for the current user. For each
  * type it writes a shared MIME package, copies icons from the program's theme into the user's
  * hicolor folder, writes one desktop entry naming every type, and runs the database tools and
- * xdg-mime to make that entry the default. A failing step calls Fail, which keeps the sentence in
- * Problems and prints it, and the following steps still run. Write compares before saving, so a
- * repeated run leaves files as they are.
+ * xdg-mime to make that entry the default. When copied icons changed, the hicolor folder gets a new
+ * time so that desktops look at it again, and a GTK icon cache that is older than the icons is
+ * rebuilt. A failing step calls Fail, which keeps the sentence in Problems and prints it, and the
+ * following steps still run. Write compares before saving, so a repeated run leaves files as they
+ * are.
  */
 #include "cRegistry.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace agendrix {
 
@@ -27,11 +30,20 @@
 
     QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-    // Each tool gets this long; they read and write a few small files.
+    // Each tool gets this long; the database tools read and write a few small files, and the icon
+    // cache tool goes through the user's own hicolor folder.
     constexpr int ToolTimeoutMs = 30000;
 
     // The sizes the icon theme holds and the skin generator draws, in pixels a side.
     constexpr int IconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+    // The cache GTK may keep in a theme folder. While it is at least as new as the folder, GTK
+    // takes the folder's contents from it and does not see icons that were added later.
+    constexpr char IconCacheName[] = "icon-theme.cache";
+
+    // The tools that rebuild the cache, the preferred one first. They take the same options, and a
+    // system may have either, both or none.
+    constexpr const char* IconCacheTools[] = { "gtk-update-icon-cache", "gtk4-update-icon-cache" };
 
     // Theme paths of one icon, relative to the theme folder: a PNG per size in IconSizes, then an
     // SVG; e.g. name "x" in "apps" gives "16x16/apps/x.png" through "256x256/apps/x.png" and
@@ -43,6 +55,54 @@
             files << QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, name);
         files << QStringLiteral("scalable/%1/%2.svg").arg(context, name);
         return files;
+    }
+
+    using FileTime = std::filesystem::file_time_type;
+
+    // The user's theme folder that the program's icons are copied into.
+    QString UserIconTheme(const AssociationPlaces& places)
+    {
+        return QDir(places.DataHome).filePath(QStringLiteral("icons/hicolor"));
+    }
+
+    // When the file was last written; FileTime::min() when it is missing or cannot be examined.
+    FileTime WriteTime(const QString& path)
+    {
+        std::error_code error;
+        const FileTime written = std::filesystem::last_write_time(path.toStdString(), error);
+        return error ? FileTime::min() : written;
+    }
+
+    // The write time of each icon below the theme folder, in the order of `icons`. Two results for
+    // the same icons differ when one of them was saved in between.
+    std::vector<FileTime> WriteTimes(const QString& theme, const QStringList& icons)
+    {
+        const QDir folder(theme);
+        std::vector<FileTime> times;
+        for (const QString& icon : icons)
+            times.push_back(WriteTime(folder.filePath(icon)));
+        return times;
+    }
+
+    // Whether the theme folder holds a cache that was built before one of the icons was written.
+    // Without a cache there is nothing to be outdated; a missing icon is never newer.
+    bool IconCacheIsOutdated(const QString& theme, const std::vector<FileTime>& iconTimes)
+    {
+        const FileTime cacheTime = WriteTime(QDir(theme).filePath(QString::fromLatin1(IconCacheName)));
+        return cacheTime != FileTime::min()
+            && std::any_of(iconTimes.begin(), iconTimes.end(),
+                [&](const FileTime& iconTime) { return iconTime > cacheTime; });
+    }
+
+    // The name of the first installed tool of IconCacheTools, or an empty string.
+    QString IconCacheTool()
+    {
+        for (const char* tool : IconCacheTools) {
+            const QString name = QString::fromLatin1(tool);
+            if (!QStandardPaths::findExecutable(name).isEmpty())
+                return name;
+        }
+        return {};
     }
 
     // The desktop entry names every type of the program, and any other type registered with it.
@@ -137,8 +197,30 @@
     // app icon is copied for every type.
     if (type.DefaultIconIndex > -1)
         icons << IconFiles(FromStd(MimeIconName(type.MimeType)), QStringLiteral("mimetypes"));
+    const QString theme = UserIconTheme(Places);
+    const std::vector<FileTime> before = WriteTimes(theme, icons);
     for (const QString& icon : icons)
         CopyIcon(icon);
+    const std::vector<FileTime> after = WriteTimes(theme, icons);
+    // A cache can be outdated though no icon changed now: an earlier run may have left it behind.
+    const bool cacheOutdated = IconCacheIsOutdated(theme, after);
+    if (after == before && !cacheOutdated)
+        return;
+    // Desktops look at a theme again when the time of its top folder moves, which saving a file in
+    // a folder below does not do. The new time also makes GTK pass over an older cache, so a
+    // system without a tool to rebuild it still finds the icons.
+    std::error_code error;
+    std::filesystem::last_write_time(theme.toStdString(), FileTime::clock::now(), error);
+    if (error)
+        Fail(QStringLiteral("Could not renew the time of the folder %1: %2.")
+                 .arg(theme, QString::fromLocal8Bit(error.message())));
+    // A cache is only brought up to date here, never created. The user's theme folder usually has
+    // no index.theme, which the tool would otherwise insist on.
+    const QString tool = cacheOutdated ? IconCacheTool() : QString();
+    if (!tool.isEmpty())
+        Run(tool,
+            { QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
+                theme });
 }
 
 void cRegistry::CopyIcon(const QString& relativePath)
@@ -148,7 +230,7 @@
     // The icon keeps its relative path under the user's icons/hicolor; a missing source and a read
     // error give different sentences.
     if (icon.What == ReadResult::Status::Read)
-        Write(QDir(Places.DataHome).filePath(QStringLiteral("icons/hicolor/") + relativePath), icon.Bytes);
+        Write(QDir(UserIconTheme(Places)).filePath(relativePath), icon.Bytes);
     else
         Fail(icon.What == ReadResult::Status::Missing ? QStringLiteral("The icon %1 is missing.").arg(source)
                                                       : FromStd(icon.Error.Message));
